The Win32 tests type into a list and read its items back through the ANSI code page, although the program's strings are UTF-8. Make both steps handle text beyond ASCII faithfully, and cover such text in a caption, a list item and a typed entry.

`Native::Type` passes its `text` to `SetWindowTextA`, and the item loop in `Native::Read` fetches each entry with `SendMessageA`. Both go through the process's ANSI code page. The program's strings are UTF-8 and its controls take UTF-16, and `Read` already takes the field's text through `win32::WindowText`. ASCII values such as "15" survive either route, so the mismatch stays hidden until a test uses anything else.

Take a half sign followed by U+6642, whose UTF-8 bytes are C2 BD E6 99 82. Where the ANSI code page is 1252, `SetWindowTextA` reads those as five separate characters, so the field holds five wrong characters instead of two. Reading an item with that text gives the single byte BD and then a question mark, because code page 1252 has no U+6642. With the wide calls, the field receives exactly two UTF-16 units, and the item comes back as the same five UTF-8 bytes.

I use `win32::Widen` for typing and `win32::Narrow` for items, since `Read` already narrows the font face that way. Converting the expected strings to ANSI instead would make the outcome depend on the machine's code page and would lose characters. `Type` keeps its `const char*` parameter, so the shared cases, which pass "15", still compile and type the same text. The buffer for an item is still sized by `CB_GETLBTEXTLEN`, now counted in wide characters, and the terminator lands on the string's own terminating element as before.

A new case should pin down both directions. A caption and an added item must be shown as their controls hold them, and typed text must reach `Combo1` unchanged. This rests on the program converting through the same UTF-8 helpers, which its label and list units probably do. I write the characters as escapes, so the source stays ASCII, and keep the text to two characters, so that it fits the narrow field like the existing "15".

@@ -52,7 +52,7 @@
     std::optional<Shown> Read(Form& form, const Control& control);
     void Type(Form& form, const Control& combo, const char* text) {
         HWND field = Child(form, combo);
-        SetWindowTextA(field, text);
+        SetWindowTextW(field, win32::Widen(text).c_str());
         SendMessageW(Window(form), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(field), CBN_EDITCHANGE),
                      LPARAM(field));
     }
@@ -116,9 +116,9 @@
     const LRESULT count =
         control.Kind() == ControlKind::ComboBox ? SendMessageW(child, CB_GETCOUNT, 0, 0) : 0;
     for (LRESULT i = 0; i < count; ++i) {
-        std::string item(std::size_t(SendMessageA(child, CB_GETLBTEXTLEN, WPARAM(i), 0)), '\0');
-        SendMessageA(child, CB_GETLBTEXT, WPARAM(i), LPARAM(item.data()));
-        shown.items.push_back(item);
+        std::wstring item(std::size_t(SendMessageW(child, CB_GETLBTEXTLEN, WPARAM(i), 0)), L'\0');
+        SendMessageW(child, CB_GETLBTEXT, WPARAM(i), LPARAM(item.data()));
+        shown.items.push_back(win32::Narrow(item));
     }
     SYSTEMTIME t{};
     if (control.Kind() == ControlKind::DatePicker &&
@@ -126,6 +126,19 @@
         shown.value = MakeDateTime(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
     }
     return shown;
+}
+
+TEST_F(Backend, TextBeyondAsciiIsShownAndTypedUnchanged) {
+    // The second character is in no single-byte code page.
+    const std::string text = "\u00bd\u6642";
+    ComboBox& minutes = program.Form1.Combo1();
+    program.frmCountDown.lblCountDown().SetCaption(text);
+    minutes.AddItem(text);
+    ExpectShownAsHeld(program.frmCountDown);
+    ExpectShownAsHeld(program.Form1);
+    native.Type(program.Form1, minutes, text.c_str());
+    EXPECT_EQ(minutes.Text(), text);
+    ExpectShownAsHeld(program.Form1);
 }
 
 TEST_F(Backend, WindowsOpenCentredOnThePrimaryScreenAndStayThereAsTopMostGoesOnAndOff) {
